The generated clip has a single moving shape, an opaque square, and its partial alpha stays in one corner. Add a partly transparent shape that travels right to left and passes behind the square, so that build comparisons also cover moving transparency and occlusion. The clip's bytes may change at every depth.

`Thousandths` decides each pixel in order: the square first, with a fixed alpha of 1000, and then the background. Background alpha is 500 where `x < 6 && y < 5` and 1000 elsewhere, and that test does not use `frame`. The partly transparent area therefore never moves, and no moving shape is ever covered by another. The clip exists to compare the plug-in's output between builds, so a build that mishandles moving alpha or an occluded shape could still produce matching output here.

I add a bar four pixels wide whose left edge is `38 - frame * 7 / 3`. It goes from 38 in frame 0 to 3 in frame 15, so it stays inside the 45-pixel width throughout. The integer division makes it move two or three pixels per frame, which suits a clip that favours awkward values. Its alpha rises by column through 230, 420, 610 and 800, so the two edges differ and a mirrored or shifted result shows up. Making the square itself translucent would be shorter, but it would give up the opaque case and still leave no occlusion. The bar keeps to integer arithmetic in thousandths, so it needs no new conversion for any depth.

The order of the checks matters. The bar comes after `InSquare`, so the square wins wherever both cover a pixel, and it comes before the background alpha. The bar occupies rows 8 to 19, so it touches neither the half-transparent corner nor the top row. From the square's path I expect the two to overlap around frames 7 and 8, which a test should confirm. `main.cpp` in `plate_dump` calls `AddGeneratedClip(source)` and needs no change, but output dumped with the old clip is no longer comparable. Any stored reference would have to be regenerated, and whether one exists still has to be checked.

For frame 0 at (38, 8), channel 0 gives 1000 today and 230 with the bar. At (40, 8) it goes from 1000 to 610, while (38, 7) lies above the bar and stays at 1000. A test should pin down those values, the bar's left edge in the first and last frames, and one overlapping pixel that still has the square's alpha of 1000.

@@ -27,12 +27,30 @@
     return x >= left && x < left + 7 && y >= top && y < top + 6;
 }
 
+// The bar moves from right to left, against the square, by two or three pixels a frame.
+int BarLeft(int frame)
+{
+    return 38 - frame * 7 / 3;
+}
+
+bool InBar(int frame, int x, int y)
+{
+    const int left = BarLeft(frame);
+    return x >= left && x < left + 4 && y >= 8 && y < 20;
+}
+
 // Channel value in 1/1000ths of full scale; channel 0 is alpha as in the host's pixels.
 int Thousandths(int frame, int x, int y, int channel)
 {
     if (InSquare(frame, x, y)) {
         static const int square[] = {1000, 980, 75, 120};
         return square[channel];
+    }
+    // Tested after the square, so the bar passes behind it.
+    if (InBar(frame, x, y)) {
+        static const int bar[] = {230, 640, 310, 870};
+        // Alpha rises from column to column, so the bar's two edges differ.
+        return bar[channel] + (channel == 0 ? 190 * (x - BarLeft(frame)) : 0);
     }
     if (channel == 0) {
         return (x < 6 && y < 5) ? 500 : 1000;
